PathFollower loses its place when a waypoint object is destroyed while the path is being walked. If a waypoint it has already passed goes, it skips the one it was heading for or turns back to the start of the path. If the last waypoint of a non-looping path goes while it is being approached, the whole path is walked again.

The follower should keep heading for the same waypoint. A non-looping path should finish, with onFinished called, once no waypoint is left ahead, even if none remain at all. currentIndex() should count positions in waypoints, including destroyed ones.

The cause is that index_ is kept from one frame to the next, while the list it points into is rebuilt in every update. collectPoints pushes a position only for a waypoint that still exists, so scratch_ becomes shorter as soon as one is destroyed. Every later waypoint then moves down by one position, but index_ does not move with it. The saved number silently comes to mean a different waypoint.

Take four waypoints on a square: A at (0, 0, 0), B at (10, 0, 0), C at (10, 0, 10) and D at (0, 0, 10). The object stands at (10, 0, 4) and heads for C, so index_ is 2. When A is destroyed, scratch_ holds B, C and D, and index 2 is now D. The vector `to` becomes (-10, 0, 6) instead of (0, 0, 6), so the object cuts the corner and never visits C.

The guard on index_ handles only the out-of-range case, and it does so badly. Suppose the object is at (4, 0, 10) and heads for D with index_ 3. If A is destroyed, n is 3, the test `index_ >= n` holds, and index_ becomes 0, which is now B. The object turns round and walks B, C and D again, although D still exists and is only 4 away.

On a path that does not loop, losing the final waypoint is just as bad. With D destroyed instead of A, n is again 3 and index_ again falls back to 0, so the object returns to A and repeats the walk through B and C. It reports the finish only after that second walk. Resetting to the first point makes sense for a loop, where the first point follows the last one, but a one-way path has simply run out of points.

I want index_ to mean a position in waypoints itself, because that position does not change when an object is destroyed. collectPoints therefore gives one entry per waypoint, and a destroyed one gets Vector3::zero() to hold its position. That value must never be used as a target, so the choice of the next index has to check the reference first. nextLeft does this: it returns the first usable index from a given one onwards, or n if there is none.

An alternative is to keep the compact list and correct index_ whenever a waypoint disappears. That requires knowing which entries existed in the previous frame, which means additional state in the class, and the declaration would have to change for it. Translating between the two numberings before and after each walk would also work, but it needs two conversions where one stable numbering needs none. Keeping the positions is the smaller idea, and it leaves the signature of collectPoints alone.

The loop flag belongs inside nextLeft, because it decides whether the search continues from the first point. After the object reaches a point, the search starts at `index_ + 1`. On a loop it wraps round as far as index_ itself, so a loop with a single remaining waypoint keeps that waypoint as its target. Without the loop flag, reaching the last remaining waypoint gives n, and that is the normal finish. For a plain points list nothing can be gone, so the results are the same as those of the present index arithmetic.

The same search has to run before the walk, since the current target may have been destroyed since the last frame. If the result is n on a one-way path, done is already true and the walk does not start. The object keeps its position, heading stays zero so the rotation is not touched, and the finish goes through the existing block. State::Finished is still set before onFinished is called, so a play() inside the callback keeps working.

If every waypoint is gone, today's n is 0 and update returns, so a one-way path stays in the playing state and never reports anything. With positions kept, n is the length of waypoints, and the one-way path finishes like any other that has nothing ahead. A loop has no end to report, so it still waits where it is. An empty path, with neither points nor waypoints, still returns early. If onFinished calls play() on a path whose waypoints are all gone, it finishes again in the next update, which is once per frame and not an endless loop.

I keep the fallback to index 0 for one case only, namely when the list itself has become shorter than index_. That can happen if game code assigns a shorter route during play, and starting that route from its first point is what happens today. The limit on steps per frame also needs care, because n now includes destroyed waypoints. Counting the usable points with countLeft keeps the limit at the same number of steps as before.

Callers will notice one more difference: currentIndex() returns a position in waypoints, even after some of them are destroyed. With A gone and C as the target it returns 2, so it can be used directly to index waypoints. If a path finishes because its remaining waypoints are gone, index_ stays at the one that was being approached. The enemy code that I know of, in Civilian, pauses and resumes its route, and neither call depends on this numbering.

Tests should destroy A while the object heads for C and check that it reaches C and then D. A second case should destroy D during the approach on a one-way path and check that the object stays in place, finished() is true and onFinished was called exactly once. A third should destroy every waypoint, expecting a finish without the loop flag and a waiting object that is still playing with it. A test that destroys the current target in the middle of the path should confirm that the next waypoint takes over, and a points route should keep its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each update turns speed and scaled time into a distance budget and spends it along the points,
- * which are collected afresh so that moving waypoints are tracked. Position, then rotation, are
- * written once after the walk, and the finish is reported last. play, stop, pause and resume only
- * change the state that the next update reads.
+ * which are collected afresh so that moving waypoints are tracked. A waypoint whose object is gone
+ * keeps its index and is passed over, so the indices of the others stay valid. Position, then
+ * rotation, are written once after the walk, and the finish is reported last. play, stop, pause
+ * and resume only change the state that the next update reads.
  */
 #include "engine/kits/PathFollower.h"
 
@@ -11,6 +12,35 @@
 namespace ember {
 
 EMBER_REGISTER(PathFollower)
+
+namespace {
+
+// The index of the first point from `from` on that is still there, or n when there is none. A loop
+// goes on looking from the first point, up to and including the one before `from`.
+int nextLeft(const std::vector<Ref<Transform>>& waypoints, int from, int n, bool loop) {
+    // Only waypoints can go; a path of plain points always has all of them.
+    const auto gone = [&waypoints](int i) {
+        return !waypoints.empty() && !waypoints[static_cast<std::size_t>(i)];
+    };
+    for (int i = from; i < n; ++i)
+        if (!gone(i)) return i;
+    if (loop) {
+        for (int i = 0; i < from; ++i)
+            if (!gone(i)) return i;
+    }
+    return n;
+}
+
+// How many of the n points are still there.
+int countLeft(const std::vector<Ref<Transform>>& waypoints, int n) {
+    if (waypoints.empty()) return n;
+    int left = 0;
+    for (const auto& w : waypoints)
+        if (w) ++left;
+    return left;
+}
+
+}  // namespace
 
 void PathFollower::describe(Reflect<PathFollower>& r) {
     r.field("points", &PathFollower::points)
@@ -63,9 +93,9 @@
         for (const Vector3& p : points) out.push_back(relativeToStart ? origin_ + heading_ * p : p);
         return;
     }
-    // A waypoint object that is gone drops out of the path.
-    for (const auto& w : waypoints)
-        if (w) out.push_back(w->position());
+    // One entry per waypoint, so that an index means the same waypoint in every frame. The entry of
+    // one that is gone only holds its place; nextLeft never picks it.
+    for (const auto& w : waypoints) out.push_back(w ? w->position() : Vector3::zero());
 }
 
 void PathFollower::update() {
@@ -75,17 +105,24 @@
     collectPoints(scratch_);
     const int n = static_cast<int>(scratch_.size());
     if (n == 0) return;
-    // The list can shrink between frames when a waypoint goes, so the saved index may lie past its
-    // end.
+    // Game code can put a shorter list in place between frames, so the saved index may lie past its
+    // end. Waypoints that go do not shorten it.
     if (index_ >= n) index_ = 0;
+    const int left = countLeft(waypoints, n);
+    // A loop has no end to report, so without any waypoint left it waits where it is.
+    if (left == 0 && loop) return;
 
     Transform& t = transform();
     Vector3 pos = t.position();
     Vector3 heading = Vector3::zero();
     float budget = speed * dt;
-    bool done = false;
+    // The waypoint being headed for may have gone since the last frame; the next one left takes
+    // over. A path that does not loop is done when none is left ahead, even if earlier ones are.
+    const int target = nextLeft(waypoints, index_, n, loop);
+    bool done = target == n;
+    if (!done) index_ = target;
     // At most one lap per frame, so points on top of each other cannot spin forever.
-    for (int step = 0; step <= n && budget > 0; ++step) {
+    for (int step = 0; !done && step <= left && budget > 0; ++step) {
         const Vector3 to = scratch_[static_cast<std::size_t>(index_)] - pos;
         const float d = to.magnitude();
         // Keeps the last leg of real length, so landing exactly on a point does not wipe out the
@@ -100,14 +137,10 @@
         }
         pos = scratch_[static_cast<std::size_t>(index_)];
         budget -= d;
-        if (index_ + 1 < n) {
-            ++index_;
-        } else if (loop) {
-            index_ = 0;
-        } else {
-            done = true;
-            break;
-        }
+        // On a loop with a single point left, this is the same point again.
+        const int next = nextLeft(waypoints, index_ + 1, n, loop);
+        done = next == n;
+        if (!done) index_ = next;
     }
     t.setPosition(pos);
     if (faceDirection && heading.sqrMagnitude() > 1e-10f) {
@@ -115,6 +148,8 @@
         t.setRotation(turnSpeed > 0 ? Quaternion::rotateTowards(t.rotation(), want, turnSpeed * dt)
                                     : want);
     }
+    // Either the last point left was reached, or the ones still ahead are gone and the object ends
+    // its path where it stands.
     if (done) {
         // Set before the callback, so that a play() inside onFinished restarts from the first
         // point and is not overwritten.
